When TrueIsStoredAsOne fails, its output does not say which assignment went wrong, and a call that returns an error or throws ends the test before the remaining assignments run. Failures should name the assignment, how the call ended and how B's bytes changed, and later assignments should still be checked.

The loop in TrueIsStoredAsOne makes a `Call` from each `op`, turns B's true bytes into 254 and makes the call. Three things make a failure hard to read. No check prints `op`, so the text from `diff` does not say which assignment produced it. `ASSERT_EQ(call.make(nullptr), spOK)` leaves the test at the first bad status, and a thrown runtime error leaves it even earlier. Finally, `EXPECT_TRUE(std::all_of(...))` reports just that the condition is false, without any byte values.

The test support code already has what I need. `Operation` can be streamed, so a `SCOPED_TRACE` at the top of the loop body attaches the operation to every failure in that iteration, including the one from `diff`. `run` catches exceptions and returns an `Ended`, which is printable and holds either the status or the thrown identifier. I considered replacing the body with `checkOperation`, but that takes an `Operation` and probably builds its own arrays, so the bytes rewritten to 254 would be lost. Those bytes are the purpose of this test.

With `EXPECT_EQ(ended, Ended())` the loop goes on after a bad call. I compare the target with the prediction only when `ended.completed()` holds, because a failed call should leave the target as it was, and a second complaint about that would be noise. The check on B runs in both cases, since a failing call must not write into B either.

For B, I copy the bytes just before the call and compare them with the bytes afterwards. Suppose B holds 254, 0, 254 and a call turns the 0 into 254. The present condition accepts this, because every byte is still 0 or 254, whereas the comparison fails and prints both sequences. If a call turns a 254 into 1, the present output says only that the condition is false, while the new output shows the 1 in its position. The stricter comparison should hold today, because B is taken from `unchanging(true)`, the arrays that a completed call must not change.

@@ -56,6 +56,8 @@
           toAll(at({2, 2, 11}), {1, 1, 1}), toAll(Subscript::range(1, 1, 4), {1}), toAll(kColon, {1}),
           toElements(a, Subscript::range(1, 1, 12), RightSide::of(sparse)),
           toColumns(a, at({2, 4}), row({1}, kLogical))}) {
+        // Every complaint below names the operation it belongs to.
+        SCOPED_TRACE(testing::Message() << op);
         const Call call(op);
         const kxArray* const b = call.unchanging(true).front();
         // B's stored logical bytes are rewritten in place before the call.
@@ -63,11 +65,16 @@
         const unsigned stored = kxGetNumNonZeroEl(b);
         // Every true byte becomes 254, so B's truth values stay the same but no true byte is 1.
         std::transform(bytes, bytes + stored, bytes, [](unsigned char byte) { return byte != 0 ? 254 : 0; });
-        ASSERT_EQ(call.make(nullptr), spOK);
-        // The target must match the model, in which true is stored as 1.
-        EXPECT_EQ("", diff(call.target(), predict(op).result));
-        // B's bytes must still be 0 or 254 afterwards, so the assignment did not write into B.
-        EXPECT_TRUE(std::all_of(bytes, bytes + stored, [](unsigned char byte) { return byte == 0 || byte == 254; }));
+        const std::vector<unsigned char> given(bytes, bytes + stored);
+        // A call that fails or throws is reported, and the operations after it are still checked.
+        const Ended ended = run([&] { return call.make(nullptr); });
+        EXPECT_EQ(ended, Ended());
+        if (ended.completed()) {
+            // The target must match the model, in which true is stored as 1.
+            EXPECT_EQ("", diff(call.target(), predict(op).result));
+        }
+        // B's bytes must be the same as before the call, so the assignment did not write into B.
+        EXPECT_EQ(given, std::vector<unsigned char>(bytes, bytes + stored));
     }
 }
 
